Cleaning up after an archive that could not be made, or deleting one, removes the wrong set of files. Making or deleting a SQLite archive takes away the `.ldb` lock file of an Access archive with the same base name in the same folder, which may be in use. A creation that fails with anything but a Guasto leaves its file behind, which blocks the next attempt. A failed creation should remove its own files whatever the failure, and a lock file that was there beforehand should stay. `eliminaArchivio` should remove the lock file only for a recognisable Access archive.

The cleanup has two faults, and they pull in opposite directions. `eliminaArchivio` removes too much, because it deletes a `.ldb` file without asking whose it is. `creaArchivio` sometimes removes too little, because its handler catches only `const Guasto&`. Both concern the same question, namely which files belong to the archive that is being removed, so I treat them together.

The first fault comes from how the two side files are named. The journal's name is the whole archive name plus `-journal`, so `negozio.db` gives `negozio.db-journal`, and no other archive can lay claim to that. The lock file's name is built with `replace_extension(".ldb")`, which drops the archive's own extension. `negozio.db` and `negozio.mdb` therefore both lead to `negozio.ldb`, although only the Access archive has any use for it.

Take a user who creates `negozio.db` as SQLite in the folder where `negozio.mdb` is open, and suppose that filling throws a Guasto. Today the handler calls `eliminaArchivio`, which removes `negozio.db`, `negozio.db-journal` and `negozio.ldb`. The last of these is the live lock file of the other archive. Where the system lets an open file be deleted, the next process to open `negozio.mdb` probably starts a fresh lock file and no longer sees the locks of the first. The converter makes a new archive and also calls `eliminaArchivio` on it, so a source and a target that share a base name are a natural situation.

The second fault shows up with any other exception type. Suppose that filling `prova.db` runs out of memory and throws `std::bad_alloc`. The present handler does not match, so the exception passes through and the reserved file stays. The next call for `prova.db` then fails with 3204, since that is the documented answer where the file exists. The user has to delete by hand a file that holds no usable archive. The comment in the handler states this behaviour openly, but I see no benefit in it: the caller gets an exception either way and has no archive either way.

For the second fault, `catch (...)` followed by `throw;` is enough. The original exception goes on unchanged, with its type and number, so callers that look at a Guasto see what they see today. I considered a guard object whose destructor removes the files unless it is told to keep them. It would need a class and a separate success call to replace one handler, so the handler stays.

For the first fault, `creaArchivio` already knows the format, and I use that rather than looking at the file. After a failed filling the file may still be empty, and `formatoDi` is documented to throw 3343 for something that is no archive. The `formato` parameter is reliable at every stage. With `Formato::Sqlite`, the lock file is never among the files to remove.

An Access creation needs one more check. If `negozio.ldb` is already there before `creaArchivio` reserves anything, this creation did not make it, and another Access archive with the same base name may be using it. So I look at its status first and count it as ours only when the result is `file_type::not_found`. I compare with that value rather than negating `exists`, because `exists` with an error code also returns false when the check itself fails. In that case the owner is unknown, and the lock file should stay.

`eliminaArchivio` receives only a path, and its signature has to stay as it is. Here `formatoDi` is the right source, since it judges by the first bytes and not by the name. The question must be asked before the file is removed, and the nesting of the calls ensures that: `diAccess` is evaluated to build the list, and only then does `elimina` run. After a successful creation the file should have recognisable first bytes, so an Access archive still loses its lock file along with itself.

When `formatoDi` throws, I answer false. The alternative is to keep today's removal for unknown files, but the two mistakes do not weigh the same. A stale lock file left behind is clutter, while a live one deleted can let two writers collide. Answering false also covers a call for a path whose file is already gone, where `formatoDi` gives 3024. The visible consequence is that a missing or unrecognisable archive no longer takes a `.ldb` with it, and I accept that.

`eliminaArchivio` is `noexcept`, so whatever `formatoDi` throws must not escape from it. `diAccess` therefore catches everything and not just Guasto. Building the paths can still run out of memory there, but the present body copies paths under the same `noexcept`, so that risk is not new.

Inside `creaArchivio` I can do better, and it matters more now that `std::bad_alloc` reaches the handler. If the cleanup had to build path names at that point, it could fail for the same lack of memory that brought it there. So `fileArchivio` builds the whole list before `riservaFile` runs, and `elimina` only walks over it. `std::filesystem::remove` with an error code is itself `noexcept`, so marking `elimina` the same way is honest. If building the list fails, nothing has been reserved yet and there is nothing to clean up.

With these rules the first example gives a list of `negozio.db` and `negozio.db-journal`, and `negozio.ldb` survives. In the second example `prova.db` is removed, the `std::bad_alloc` still reaches the caller, and a later attempt finds the name free. A removal that finds nothing, for instance because a journal was never written, is no error to `remove`, and one that fails is ignored through the error code as it is now. The comment at the top of the file and the one in the handler both describe the Guasto-only rule, so both have to change.

A test can pin the ownership rule through the public functions. It creates `negozio.db` as SQLite, puts a small file called `negozio.ldb` next to it, calls `eliminaArchivio` on the SQLite archive, and checks that the archive is gone while the lock file remains. The counterpart creates an Access archive, places the lock file beside it, and expects both to disappear. A third case calls `eliminaArchivio` for a path that does not exist and expects a neighbouring `.ldb` to stay. A filling that fails with something other than a Guasto is harder to provoke from outside, so that path probably has to rest on reading the handler.

@@ -1,8 +1,9 @@
 /*
  * Creates a new archive file with every table the program uses, either as SQLite or as Access. The
- * file is first reserved exclusively and empty, then filled. If filling throws a Guasto, the file
- * and its engine's side files are removed, so a failed creation leaves nothing behind. For SQLite,
- * all the tables are created in one transaction.
+ * file is first reserved exclusively and empty, then filled. If filling fails, with whatever
+ * exception, the file and the side files of its own engine are removed, so a failed creation leaves
+ * nothing behind. A lock file that belongs to another archive in the same folder is left alone. For
+ * SQLite, all the tables are created in one transaction.
  */
 #include "data/schema.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace lumigrafo {
 
@@ -74,6 +76,21 @@
                  "CREATE UNIQUE INDEX LumigrafoOrdine ON Lumigrafo (Sigla, Numero);";
 }
 
+// The lock file of Access. Its name leaves out the archive's extension, so archives in one folder
+// that differ only in their extension lead to the same lock file.
+std::filesystem::path fileBlocchi(const std::filesystem::path& file) {
+    return std::filesystem::path(file).replace_extension(".ldb");
+}
+
+// The files that go when an archive goes. SQLite's journal bears the archive's whole name, so it
+// can't be another archive's. The lock file can, so it is listed only if `blocchiSuoi` is true.
+std::vector<std::filesystem::path> fileArchivio(const std::filesystem::path& file, bool blocchiSuoi) {
+    std::vector<std::filesystem::path> suoi{file, std::filesystem::path(file) += "-journal"};
+    if (blocchiSuoi)
+        suoi.push_back(fileBlocchi(file));
+    return suoi;
+}
+
 /// Makes the file, empty, if nobody has it yet.
 void riservaFile(const std::filesystem::path& file) {
     // Filesystem calls take an error code instead of throwing, so a check that fails counts as
@@ -90,6 +107,24 @@
     if (!nuovo)
         throw erroreDao(std::filesystem::exists(file, ec) ? dao::kEsisteGia : dao::kPermesso, file.string());
     std::fclose(nuovo);
+}
+
+/// Removes those of the files that are there. The names are ready and `remove` reports through the
+/// error code, so nothing here throws, even while another exception is being handled.
+void elimina(const std::vector<std::filesystem::path>& suoi) noexcept {
+    std::error_code ec;
+    for (const auto& uno : suoi)
+        std::filesystem::remove(uno, ec);
+}
+
+/// Whether the file is an Access archive, by its first bytes. A file that is missing or can't be
+/// recognised counts as none: a lock file too many does less harm than one taken from its user.
+bool diAccess(const std::filesystem::path& file) noexcept {
+    try {
+        return formatoDi(file) == Formato::Access;
+    } catch (...) {
+        return false;
+    }
 }
 
 void riempiSqlite(const std::filesystem::path& file) {
@@ -111,23 +146,29 @@
 } // namespace
 
 void creaArchivio(const std::filesystem::path& file, Formato formato) {
+    // A lock file that is there before the creation starts is another archive's. If the check
+    // fails, its owner is unknown, and it stays as well.
+    std::error_code ec;
+    const bool blocchiSuoi =
+        formato == Formato::Access &&
+        std::filesystem::status(fileBlocchi(file), ec).type() == std::filesystem::file_type::not_found;
+    // The list is made before the file is, so the cleanup needs no memory of its own.
+    const auto suoi = fileArchivio(file, blocchiSuoi);
     riservaFile(file);
     try {
         formato == Formato::Access ? riempiAccess(file) : riempiSqlite(file);
-    } catch (const Guasto&) {
-        // Only a Guasto removes the file. Any other exception passes through and leaves the file
-        // in place.
-        eliminaArchivio(file);
+    } catch (...) {
+        // Every failure removes the files, not only a Guasto: a file left here would make the next
+        // attempt fail because it exists.
+        elimina(suoi);
         throw;
     }
 }
 
 void eliminaArchivio(const std::filesystem::path& file) noexcept {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    // Also removes the SQLite journal and the `.ldb` file beside the archive.
-    std::filesystem::remove(std::filesystem::path(file) += "-journal", ec);
-    std::filesystem::remove(std::filesystem::path(file).replace_extension(".ldb"), ec);
+    // The format is read while the file is still there. The `.ldb` file goes only with an Access
+    // archive; beside any other file it belongs to a neighbour.
+    elimina(fileArchivio(file, diAccess(file)));
 }
 
 } // namespace lumigrafo
